Remarks and units on the keyword lines of an abstraction or reservoir rule change how the lines are read. In "TargetCap = 12.5 [m3/s]" the bracket ends the section without a word, so the capacity and any keyword lines below it are lost. In "stop_hour = 17 after start_hour" the 17 is stored as the start hour. A keyword line should set the keyword that stands before its "=", and a bracketed unit behind that keyword should neither end the section nor count as a value. A line that names a keyword only behind the "=" should be passed over with a warning that says so.

Two tests in the reading of keyword lines look at the whole line, although the meaning of a character or word depends on where it stands. The loop after the table rows goes on only while `line.find('[') == std::string::npos`, so a "[" at any position ends the section. `apply_keyword_line` then walks `kKeywords` and takes the first entry that occurs anywhere in the line, on either side of the "=".

The bracket case is the worse one, because that loop simply ends without a message. For "TargetCap = 12.5 [m3/s]" the condition is false, the line never reaches `apply_keyword_line`, and a "WeekDays = 12345" below it is not read either. The rule therefore keeps what it had before: a target capacity of -1, which stands for none given, and -1 for the weekdays. An abstraction with a channel limit then runs as if it had no limit.

The keyword case stores a value in the wrong place. The order of `kKeywords` puts `start_hour` before `stop_hour`, so "stop_hour = 17 after start_hour" matches `start_hour` first. The value is taken from behind the "=", so with one fixpoint 17 becomes the start hour and the stop hour stays at -1. With the new lookup only "stop_hour " is searched, `line_keyword` returns `stop_hour`, and 17 goes there. The extra words probably still draw the existing warning about too many values, which is right, since free text behind the values remains unread.

I put the search into `keyword_in` and let `line_keyword` apply it to the text before the "=". A line without "=" is still searched as a whole, because `substr` up to `npos` is the full line. I keep the substring match instead of demanding a whole word, so that "TargetCap(m3/s) = 5" is still recognised. Picking the keyword with the smallest position would also repair the stop hour example, but a line such as "remark = see TargetCap" would still count as a capacity line.

For the bracket I considered ending the section only at a line whose first character is "[". That is simpler, but a header with something in front of it, for example one that has been commented out, would then no longer end the section, and the lines below it would run into this rule. `opens_section` is narrower: a "[" still ends the section unless a keyword stands before it. A header that merely contains a keyword inside its brackets also still ends it, since only the text in front of the bracket is searched. The price is that a misspelt keyword followed by a bracketed unit ends the section as it does now.

Once such lines get through, their values need care. `after_equals` returns everything behind the "=", so "[m3/s]" would become a word among the values, and with two fixpoints and one number it would be read as the second value. For "TableIndex = Volume [not Flow]" the search for "Flow" would even hit the remark. I therefore let `after_equals` stop at the "[". "TargetCap = 12.5 [m3/s]" then gives the single word 12.5, and "TargetCap [m3/s] = 12.5" gives the same, because the bracket there stands before the "=".

A line that names a keyword only behind its "=" now reaches `warn_no_keyword`. The present text there says that the line holds none of the keywords, which would be false for "remark = see TargetCap". When no misspelling is suspected, I check the whole line with `keyword_in` and name the keyword that stands behind the "=". The existing message stays for lines that hold none at all, and the suggestion for a misspelt word still comes from `meant_keywords`.

A test should read a rule with one fixpoint whose lines are "TargetCap = 12.5 [m3/s]" and "WeekDays = 12345", and expect 12.5 and 12345. It should also check that "stop_hour = 17 after start_hour" gives a stop hour of 17 and a start hour of -1. Two more cases are worth having: a following "[section]" line still ends the rule, and "remark = see TargetCap" leaves the capacity at -1 and produces the new warning.

@@ -43,9 +43,13 @@
     return words;
 }
 
+// What a keyword line gives: the text after the "=", up to a "[" (a unit or
+// a remark in brackets is no value).
 std::string after_equals(const std::string& line) {
     const std::size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    if (eq == std::string::npos) return std::string();
+    const std::string text = line.substr(eq + 1);
+    return text.substr(0, text.find('['));
 }
 
 // A table row starts with a number; a keyword line with its keyword.
@@ -74,6 +78,26 @@
 
 // The keywords of a rule's lines, matched as written, case too.
 constexpr const char* kKeywords[] = {"TargetCap", "WeekDays", "start_hour", "stop_hour", "TableIndex"};
+
+// The first of the keywords that occurs in the text; null when none does.
+const char* keyword_in(const std::string& text) {
+    for (const char* key : kKeywords)
+        if (text.find(key) != std::string::npos) return key;
+    return nullptr;
+}
+
+// The keyword a line sets: the one before its "=" (anywhere on a line without
+// "="). Behind the "=" stand values and remarks, which may name another one.
+const char* line_keyword(const std::string& line) {
+    return keyword_in(line.substr(0, line.find('=')));
+}
+
+// A "[" opens the next section, unless it stands behind the line's keyword,
+// as that of a unit does: "TargetCap = 12.5 [m3/s]".
+bool opens_section(const std::string& line) {
+    const std::size_t bracket = line.find('[');
+    return bracket != std::string::npos && !line_keyword(line.substr(0, bracket));
+}
 
 // The keywords a line of none may have meant by its word (before the "=",
 // or its first): those spelt alike but for case, else the nearest within a
@@ -113,6 +137,10 @@
     const std::string word = keyword_words(line);
     const std::vector<const char*> meant = meant_keywords(word);
     if (meant.empty()) {
+        if (const char* behind = keyword_in(line)) {
+            rows.Warn("the line holds the keyword ", behind, " only behind the \"=\": passed over");
+            return;
+        }
         rows.Warn("the line holds none of the keywords TargetCap, WeekDays, start_hour, stop_hour, TableIndex: "
                   "passed over");
         return;
@@ -127,12 +155,7 @@
 void apply_keyword_line(TableRows& rows, const std::string& line, AbstractionRule& rule,
                         std::vector<std::string>& given) {
     const int k = rule.fixpointCount;
-    const char* keyword = nullptr;
-    for (const char* key : kKeywords)
-        if (line.find(key) != std::string::npos) {
-            keyword = key;
-            break;
-        }
+    const char* keyword = line_keyword(line);
     if (!keyword) {
         warn_no_keyword(rows, line);
         return;
@@ -278,13 +301,14 @@
     rule.stopHour.assign(static_cast<size_t>(k) + 1, -1);
     rule.flowIndexed = false;
 
-    // Lines up to a "[", an empty line or the end. A row of numbers among them
-    // holds no keyword and is passed over: one more row than line 1 counts.
+    // Lines up to the next section's "[", an empty line or the end. A row of
+    // numbers among them holds no keyword and is passed over: one more row
+    // than line 1 counts.
     std::vector<std::string> given;
     long at = std::ftell(file);
     long firstExtra = -1;
     int extra = 0;
-    while (next_line(file, line) && !line.empty() && line.find('[') == std::string::npos) {
+    while (next_line(file, line) && !line.empty() && !opens_section(line)) {
         rows.AtPosition(file, at);
         if (starts_with_number(line)) {
             if (extra++ == 0) firstExtra = at;
